Where the idle counter announces its resets itself but the devices' own events cannot be seen, a reset is reported late and then repeated, as if a client had caused it. It should count at once and only once, so the user's input does not stretch the idle time.

IdleResets judges a reset from reset_seen by comparing it with the last device event. If last_device_ + kDeviceSlack reaches reset_at_, the reset is the user's own. Otherwise due waits until now >= reset_at_ + kDeviceSlack, treats the reset as a client's and sets echoes_ to kResetEchoes. That works only when device events arrive. The X11 driver passes s.xi_opcode >= 0 as devices and feeds idle alarms to reset_seen, so an idle counter without device events is a possible combination. There last_device_ probably keeps its initial value from long ago, no reset is ever explained, and each keystroke that resets the counter looks like a client's reset.

Take start(false, 0) and then reset_seen(1000). Today next_due() gives 1050, due(1000) is false, and due(1050) is true with next_echo_ set to 2050, so two further reports follow. With the new condition next_due() gives 1000 and due(1000) is true. After that next_due() gives INT64_MAX, and due(2050) is false. After start(true, 0) the same reset still waits until 1050 and still gets its echoes.

I branch on devices_ inside due rather than setting kDeviceSlack to zero for this case. A shorter wait alone would leave the echoes, and those are what prolong the idle time after the user's last input. The price is that a real client's reset also loses its echoes here, because nothing distinguishes it from input. I accept that, since an announced reset is not seen up to a poll late, which is half of the reason the comment on kResetEchoes gives for repeating it. That comment has to say that only resets recognised as a client's are repeated.

next_due must agree with due, otherwise the driver would still sleep through the 50 ms. Without devices it can return reset_at_ directly, which is already INT64_MAX when no reset is waiting, and no echo can be outstanding. A test should pin down the single immediate report without devices, next_due() before and after it, and the unchanged 50 ms wait with devices.

@@ -16,7 +16,8 @@
 constexpr int64_t kDeviceSlack = 50;
 // A client's reset is seen up to a poll late and the counter moves in whole
 // seconds, so a client that resets as often as the idle time would lose the
-// race about half the time. A reset therefore counts again at the next polls.
+// race about half the time. A reset that the devices' events show to be a
+// client's therefore counts again at the next polls.
 constexpr int kResetEchoes = 2;
 // A few milliseconds either way are the rounding of the two clocks.
 constexpr int64_t kRounding = 20;
@@ -64,6 +65,11 @@
   if (reset_at_ != INT64_MAX) {
     if (last_device_ + kDeviceSlack >= reset_at_) {
       reset_at_ = INT64_MAX;  // a device's input: the user's own
+    } else if (!devices_ && now >= reset_at_) {
+      // No devices' events to wait for, and none to tell a client's reset from
+      // the user's input: it counts at once, and without echoes.
+      reset_at_ = INT64_MAX;
+      return true;
     } else if (now >= reset_at_ + kDeviceSlack) {
       reset_at_ = INT64_MAX;
       echoes_ = kResetEchoes;
@@ -79,6 +85,8 @@
 }
 
 int64_t IdleResets::next_due() const {
+  // Without the devices' events a reset is not waited on and has no echoes.
+  if (!devices_) return reset_at_;
   int64_t at = reset_at_ == INT64_MAX ? INT64_MAX : reset_at_ + kDeviceSlack;
   return echoes_ > 0 ? std::min(at, next_echo_) : at;
 }
